The loopback HTTP test server picks its answer by path and ignores the request method, so a HEAD request is sent a body that HTTP does not allow there. Client code that asks for a size or a status with HEAD therefore cannot be tested against a well-behaved peer. A HEAD request should get the status and header fields that the path's answer carries, including the Content-Length of the omitted body, and no body bytes. HEAD on /stall should finish straight after the head instead of holding the connection open. Other methods must get the answers they get today.

Serve takes the path out of the request line and compares it with the known paths. The method in front of the path is never looked at, so HEAD /hello runs the same branch as GET /hello. That branch sends the complete text built by Answer, which always ends with the body. A HEAD answer must stop at the blank line that closes the head, so today the server breaks the protocol for that one method.

Take HEAD /hello as the first example. Under the present lines the client receives a 200 status line, Content-Length: 11, Connection: close, the blank line, and then the eleven bytes of "hello world". A client that knows HEAD probably leaves those bytes unread, while a strict one may count them as an error. In both cases a test cannot tell whether the client coped with a correct answer, because it never gets one. With the new lines the same head arrives, still with Content-Length: 11, and nothing follows it.

The length has to stay, because it is the main reason for a client to send HEAD at all. Passing an empty body to the existing Answer would be the smallest change, but it would announce Content-Length: 0 and make the answer useless for a size query. So the length must be computed from the real body, even when that body is not sent. For this reason I separate the head from the body: AnswerHead takes a length as a number and returns everything up to and including the blank line.

The choice between head alone and head plus body should be made once. Testing the method in every path branch would repeat the same condition many times, and the next path added could easily miss it. Instead I put the client descriptor and the HEAD flag into a small Responder in the unnamed namespace. Its private Transmit is the one function that decides whether the body goes out, and each branch except /stall calls Send with the same status, reason, body and extra fields that it gives to Answer now. Because Responder is local to this source file, the class declaration of LoopbackHttpServer does not have to change.

Another option is to blank the body at the socket level, by looking for the first blank line in the finished text and cutting there. That would work for these answers, but it takes apart a string that was put together a moment earlier. Keeping head and body separate until the last step is easier to read. It also lets the /stall answer use the same code for its head.

The /stall path needs its own decision. At present it sends a handwritten head with Content-Length: 100 and ten body bytes, and then keeps the connection open for up to five seconds. For HEAD /stall the answer is already complete after the head, so there is no body left to stall. Waiting anyway would only block the server, which handles one connection at a time, and would delay the next request of the test. The new lines therefore return from Serve as soon as the head has been sent for HEAD.

For GET /stall the bytes on the wire must not change, since the URLDownloadToFile test relies on that download failing. AnswerHead(200, "OK", 100) produces the same status line, the same Content-Length and Connection fields in the same order, and the same blank line as the literal it replaces. SendStart then appends the same ten digits, and the waiting loop below it stays as it is. The stalled client still sees ten bytes of a promised hundred.

The second example is HEAD /range with "Range: bytes=5-". Today it gets 206, Content-Length: 15, "Content-Range: bytes 5-19/20" and the last fifteen bytes of the body. With the new lines it gets the same status and fields without those fifteen bytes. Strictly, HTTP defines range handling for GET only, so a server could also ignore the Range field here and answer 200. I keep the 206 because honouring that field is the purpose of this path, and because a HEAD answer that mirrors GET is the simplest rule for someone writing a test.

The remaining paths follow the same rule. HEAD /redirect still carries its Location field, and its body is empty in any case. HEAD /auth gives 401 with the WWW-Authenticate field, or 200 with Content-Length: 7 when the credentials match. An unknown path gives 404 with Content-Length: 9 and no text after the head. For /headers the length is the size of the request head as received, so a HEAD request reports the length of its own head, not that of an equivalent GET.

I compare the method exactly with "HEAD", because HTTP methods are case sensitive. The method is the text before the first space, and that position is already known from the path extraction. If a request has no space at all, substr yields the whole text, and only a request consisting of the bare word HEAD would match, which does no harm. Every other method, POST included, keeps falling through to the full answer. Rejecting unknown methods with 405 would be a separate behaviour change that could upset tests which post to these paths.

Some comments need to follow the code. The rule that extra text consists of whole header lines ending in CRLF still holds and moves to AnswerHead, where the blank line is now written. The comment in the /range branch says that the answer carries the last fifteen bytes, which stops being true for HEAD, so it has to tell the two methods apart. The overview at the top gets a sentence about HEAD as well.

A test should use a raw socket, because a client library may hide surplus bytes. It should send HEAD /hello, read until the peer closes, and check that the text ends with the blank line and contains Content-Length: 11. HEAD /range with "bytes=5-" should show 206 and Content-Length: 15 with nothing behind the head, and HEAD /stall should reach the end of the stream well before five seconds pass. A GET /hello next to them pins down that the body still arrives. It remains to be checked whether an existing test already sends HEAD here, but one that does probably ignores the body.

@@ -4,6 +4,9 @@
  * one connection at a time, lets Serve read the request head and pick a canned answer by path,
  * then closes the socket. The owner and the thread share m_stop, which the waiting loops check so
  * that destruction is not held up for long.
+ *
+ * The method matters only for HEAD, which gets the head of the path's answer, with the length the
+ * body would have, and no body. Every other method is answered like GET.
  */
 #include <testing/HttpServer.h>
 
@@ -23,14 +26,43 @@
 using wire::HeaderValue;
 using wire::SendAll;
 
+// The head of an answer whose body has `length` bytes, up to and including the blank line.
 // The extra text must be whole header lines, each ending in CRLF, because the blank line that
 // closes the head follows it directly.
-std::string Answer(int status, const std::string& reason, const std::string& body,
-                   const std::string& extra = "") {
+std::string AnswerHead(int status, const std::string& reason, size_t length,
+                       const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" +
-         body;
+         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
+
+// Sends the answer to one request. Transmit alone decides whether the body goes out, so the code
+// that picks an answer need not care about the method.
+class Responder {
+ public:
+  // Methods are case sensitive in HTTP, so "head" is not HEAD.
+  Responder(int client, const std::string& method) : m_client(client), m_headOnly(method == "HEAD") {}
+
+  bool HeadOnly() const { return m_headOnly; }
+
+  // Sends a complete answer.
+  void Send(int status, const std::string& reason, const std::string& body,
+            const std::string& extra = "") const {
+    Transmit(AnswerHead(status, reason, body.size(), extra), body);
+  }
+
+  // Promises a body of `length` bytes with status 200, but sends only its beginning.
+  void SendStart(size_t length, const std::string& beginning) const {
+    Transmit(AnswerHead(200, "OK", length), beginning);
+  }
+
+ private:
+  void Transmit(const std::string& head, const std::string& body) const {
+    SendAll(m_client, m_headOnly ? head : head + body);
+  }
+
+  int m_client;
+  bool m_headOnly;
+};
 
 }  // namespace
 
@@ -91,38 +123,42 @@
   // For "GET /range HTTP/1.1" the spaces are at 3 and 10, so six characters from index 4 give
   // "/range".
   std::string path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+  // The method is what stands before the first space.
+  const Responder reply(client, head.substr(0, space));
   if (path == "/hello") {
-    SendAll(client, Answer(200, "OK", "hello world"));
+    reply.Send(200, "OK", "hello world");
   } else if (path == "/big") {
-    SendAll(client, Answer(200, "OK", BigBody()));
+    reply.Send(200, "OK", BigBody());
   } else if (path == "/range") {
     std::string body = "0123456789abcdefghij";
     std::string range = HeaderValue(head, "Range");
     if (range.rfind("bytes=", 0) == 0) {
-      // stoul stops at the dash: "bytes=5-" gives 5, and the answer carries the last 15 bytes with
-      // "bytes 5-19/20".
+      // stoul stops at the dash: "bytes=5-" gives 5, and a GET gets the last 15 bytes with
+      // "bytes 5-19/20". A HEAD gets the same header fields without the bytes.
       size_t from = std::stoul(range.substr(6));
-      SendAll(client, Answer(206, "Partial Content", body.substr(from),
-                             "Content-Range: bytes " + std::to_string(from) + "-19/20\r\n"));
+      reply.Send(206, "Partial Content", body.substr(from),
+                 "Content-Range: bytes " + std::to_string(from) + "-19/20\r\n");
     } else {
-      SendAll(client, Answer(200, "OK", body));
+      reply.Send(200, "OK", body);
     }
   } else if (path == "/headers") {
-    SendAll(client, Answer(200, "OK", head));
+    reply.Send(200, "OK", head);
   } else if (path == "/stall") {
-    SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
+    reply.SendStart(100, "0123456789");
+    // The answer to HEAD is complete without a body, so there is nothing to stall.
+    if (reply.HeadOnly()) return;
     // Ten of the promised 100 bytes are sent, then the connection stays open for up to 5 s (100
     // waits of 50 ms), so the client meets a stalled body and not an early close.
     for (int i = 0; i < 100 && !m_stop; ++i) usleep(50000);
   } else if (path == "/redirect") {
-    SendAll(client, Answer(302, "Found", "", "Location: /hello\r\n"));
+    reply.Send(302, "Found", "", "Location: /hello\r\n");
   } else if (path == "/auth") {
     if (HeaderValue(head, "Authorization") == "Basic dTpw")
-      SendAll(client, Answer(200, "OK", "welcome"));
+      reply.Send(200, "OK", "welcome");
     else
-      SendAll(client, Answer(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"t\"\r\n"));
+      reply.Send(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"t\"\r\n");
   } else {
-    SendAll(client, Answer(404, "Not Found", "not found"));
+    reply.Send(404, "Not Found", "not found");
   }
 }
 
